The ranking table has three columns, but the division by three, the column indexes 0, 1 and 2 in the row cell, and the heading strip's loop over its titles each state that separately. Nothing ties them together, so a change to the columns can leave the headings out of line with the rows, or put a heading past the right edge of the screen. Please have the headings and the row cells take their column layout from a single place. Label positions, texts, fonts, alignment and object names should stay exactly as they are now.

The column layout of the ranking is spread over three places. addRankingLabel divides the screen width by a literal 3 and places one label at column * width. The RankingTableCell constructor calls it three times with the literal columns 0, 1 and 2, repeating contentView(), an empty text and kRankingRowHeight each time. initSecendArea calls it from a loop whose length comes from the number of titles. The three places agree today, but only because each was written with the same number in mind.

The weak point is that addRankingLabel accepts any column index. If a fourth title joins the list in initSecendArea, the loop runs once more and asks for column 3 while the width is still a third of the screen. On a 375-wide screen that label starts at 375, which is exactly past the right edge, and neither the compiler nor the code complains. Changing the divisor alone is no better, because it moves the existing labels while the cell constructor still fills only three columns.

I want one function to own the whole row of columns. addRankingColumns takes the parent, the object names, the texts and the height, works out the width once and creates the labels from left to right in its own loop. Both the divisor and the loop bound are kRankingColumnCount, and the names, the texts and the returned labels are std::array types of that same size. The cell and the heading strip then no longer handle column indexes for placement, so they cannot disagree about where a column starts.

A smaller step would be to name the 3 and leave addRankingLabel as it is. That removes the literal, but the cell would still spell out three almost identical calls, and the loop in the strip would still be bounded by its own list. Passing QStringList values to the new function would also work, yet a list of the wrong length would then have to be checked at run time. With std::array, an initializer with too many entries does not compile. One with too few does compile and leaves the remaining strings empty, so that direction still needs attention from whoever changes the columns. Deriving the height from the parent is tempting too, but the content view of a cell under construction probably does not have its final size yet, so I keep the height as a parameter.

Two inputs show that the geometry does not move. On a 375-wide screen the width is 125 in both versions, and the labels start at 0, 125 and 250. On a 320-wide screen the width is 106, the labels start at 0, 106 and 212, and the last one ends at 318, so two pixels at the right stay uncovered, before and after. That remainder is already described in the comment on the integer division, and I keep both the behaviour and the comment.

The object names need care, since tests probably look labels up by them. The cell's names phoneLbl, ApprenticeCountLbl and ApprenticeIncomLbl are passed on unchanged and in the same order. The strip builds its names today with rankingHead%1 and the loop index, which gives rankingHead0, rankingHead1 and rankingHead2. I write those three out as literals, which yields the same strings and makes them easy to search for. The cell passes an empty initializer for its texts, which gives three null QString values, the same as the QString() it passes now.

The cell still has to store its labels in m_phoneLbl, m_ApprenticeCountLbl and m_ApprenticeIncomLbl, because the accessors in the class return them. I assign them from the returned array by index, in the order the names are given. The strip has no use for the returned labels and ignores them; they are created as children of the strip as before. The only new dependency is the standard array header.

A test should pin down what must not change. It can construct a RankingTableCell and check the object name and geometry of each accessor's label, then load the screen and check that rankingHead0 to rankingHead2 carry the three titles in order. Comparing the x position and width of each heading with those of the cell label in the same column covers the alignment directly. A screen width that is not divisible by three is worth including, because that is where a different rounding would show.

@@ -27,6 +27,8 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace {
 
 // The heading strip spans 66 to 106, and the table starts at 107, one pixel lower.
@@ -35,17 +37,28 @@
 constexpr int kRankingTableTop = 107;
 constexpr int kRankingRowHeight = 54;
 
-QLabel *addRankingLabel(QWidget *parent, const QString &name, const QString &text, int column, int height)
+// The heading strip and the rows share these columns; the arrays run from left to right.
+constexpr int kRankingColumnCount = 3;
+using RankingColumnTexts = std::array<QString, kRankingColumnCount>;
+using RankingColumnLabels = std::array<QLabel *, kRankingColumnCount>;
+
+RankingColumnLabels addRankingColumns(QWidget *parent, const RankingColumnTexts &names,
+                                      const RankingColumnTexts &texts, int height)
 {
     // One third of the screen per column, placed at column * width: on a 375-wide screen the
     // columns start at 0, 125 and 250, and integer division leaves any remainder uncovered at the
     // right.
-    const int width = mainScreenBounds().width() / 3;
-    QLabel *label = addPlainLabel(parent, QRect(), text, systemFontOfSize(15), Palette::DarkText, name);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setGeometry(column * width, 0, width, height);
-    return label;
+    const int width = mainScreenBounds().width() / kRankingColumnCount;
+    RankingColumnLabels labels{};
+    for (int column = 0; column < kRankingColumnCount; ++column) {
+        QLabel *label = addPlainLabel(parent, QRect(), texts[column], systemFontOfSize(15), Palette::DarkText,
+                                      names[column]);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setGeometry(column * width, 0, width, height);
+        labels[column] = label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -56,11 +69,13 @@
     setObjectName(QStringLiteral("RankingTableCell"));
     setSelectionStyle(TableViewCellSelectionStyle::None);
     textLabel()->hide();
-    m_phoneLbl = addRankingLabel(contentView(), QStringLiteral("phoneLbl"), QString(), 0, kRankingRowHeight);
-    m_ApprenticeCountLbl =
-        addRankingLabel(contentView(), QStringLiteral("ApprenticeCountLbl"), QString(), 1, kRankingRowHeight);
-    m_ApprenticeIncomLbl =
-        addRankingLabel(contentView(), QStringLiteral("ApprenticeIncomLbl"), QString(), 2, kRankingRowHeight);
+    const RankingColumnLabels labels = addRankingColumns(
+        contentView(),
+        {QStringLiteral("phoneLbl"), QStringLiteral("ApprenticeCountLbl"), QStringLiteral("ApprenticeIncomLbl")},
+        {}, kRankingRowHeight);
+    m_phoneLbl = labels[0];
+    m_ApprenticeCountLbl = labels[1];
+    m_ApprenticeIncomLbl = labels[2];
 }
 
 ApprenticeRankingViewController::ApprenticeRankingViewController(QWidget *parent) : CustomViewController(parent)
@@ -96,9 +111,9 @@
     auto *strip = new QWidget(this);
     strip->setGeometry(0, kRankingHeadTop, mainScreenBounds().width(), kRankingHeadHeight);
     fillBackground(strip, Qt::white);
-    const QStringList titles{QStringLiteral("名次"), QStringLiteral("收徒数"), QStringLiteral("收徒分成")};
-    for (int i = 0; i < titles.size(); ++i)
-        addRankingLabel(strip, QStringLiteral("rankingHead%1").arg(i), titles.at(i), i, kRankingHeadHeight);
+    addRankingColumns(
+        strip, {QStringLiteral("rankingHead0"), QStringLiteral("rankingHead1"), QStringLiteral("rankingHead2")},
+        {QStringLiteral("名次"), QStringLiteral("收徒数"), QStringLiteral("收徒分成")}, kRankingHeadHeight);
 }
 
 void ApprenticeRankingViewController::initRankingTable()
